Stuffing and unstuffing run once for every byte on the link, so they are the natural place for speed work. The tests are too thin to protect it. They sample byte values through a few handwritten rows, the split-arrival test judges the received frame only by its FCS, and the length bound is never tried with escaped data. We want the tests to pin the exact result for every byte value in both directions, for every frame length up to the bound, for awkward escapes and for split arrivals, so that a faster implementation cannot change behaviour unnoticed. The existing checks stay.

The code whose speed matters here is the per-byte work: `StuffByte` on the way out and `HdlcReceiver::Take` on the way in. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that makes it reasonable to replace a byte-by-byte loop with a table, a run copy or a reordered set of branches. So I am sharpening the checks on those two functions and leaving the implementation alone.

The typical faster version looks for the next special byte and moves everything before it in one go. That kind of code goes wrong in predictable places: a comparison that catches a neighbouring value, an escape at the edge of a run, a chunk boundary in the middle of an escape, and a length check that counts wire bytes instead of frame bytes. The present rows are good examples of the format, but they sample these places rather than cover them.

On the sending side I want every byte value stuffed on its own. Only 0x7E and 0x7D may become two bytes, `7D 5E` and `7D 5D`, and any other value has to go out unchanged. I write those two results as literal text instead of computing them with `kEscapeXor`, so the expectation does not repeat the arithmetic it is meant to check. All 256 values together must then give 258 stuffed bytes, and `FrameBody` over the same input must be exactly those bytes between two flags. This last comparison matters if `FrameBody` ever gets its own bulk path beside `StuffByte`.

On the receiving side, the sweep puts each value twice in a frame and expects both copies back. For 0x7E the wire is `7E 7D 5E 7D 5E 7E` and the frame is `7E 7E`. Using two copies means that two escapes follow each other directly, which is where a run-based loop has an empty run to handle.

The sweep also sends an escape that the value does not need. The header says that a byte after 0x7D is XORed with 0x20, without limiting that to the two special values. For 0x41 the wire `7E 7D 41 41 7E` has to give `61 41`: the first byte is flipped and the second is not. A decoder that only recognises `7D 5E` and `7D 5D` would fail here, and so would one that forgets to clear the escape state. I skip 0x7E and 0x7D in this half, because after an escape they are still a flag and an escape byte, not data.

Those two cases fit the existing row format. `7E 01 7D 7E` must close with the frame `01`, since the flag ends the frame even with an escape pending. `7E 7D 7D 5E 02 7E` must give `7E 02`, since the second escape byte is not kept and the byte after it is still XORed. The present rows show ordinary escapes and an empty frame, but neither of these sequences. The order in which `Take` tests for the flag, the escape byte and the pending state decides both results, and that order is exactly what a rewrite is likely to change.

Length deserves its own sweep. One receiver takes bodies of every size from 0 to 256 with a `Reset` between them, and each must come back whole. At size 0 the wire is just two flags and the frame is empty. At size 256 the body is exactly `kMaxFrameBytes` long, so it must be accepted, and the overflow count must still be zero at the end. Keeping one receiver for the whole run also checks that state or storage reused across `Reset` does not leak into a later frame.

The split test already cuts the wire at every position, which is the right shape, but it then asks only whether `CheckCrcString` accepts the frame. That is an indirect statement about the content. I keep that check and compare the frame with the original body as well, so a failure shows the wrong bytes directly. This needs the body under its own name before it is framed.

The same loop can say something about timing. After the first part has arrived, `RxEnd` should be true only when that part is the whole wire, because only then has the closing flag come. With the split one byte before the end, all the data is in, yet the frame must still be open. An implementation that reports completion early is caught there.

The bound test uses noise made of zero bytes and of bare escape bytes. With zeros, one wire byte is one frame byte, so the test cannot tell whether the limit counts stuffed or unstuffed data. With 256 escaped flags the wire noise is 512 bytes long and the receiver must hold 256 bytes with no overflow. With 257 escaped flags the wire noise is 514 bytes long, and the receiver must hold 1 byte after one overflow. A limit applied to wire bytes would drop the first of these too early. The comment above the cases has to describe the two additions.

I considered a timing check or a check on the number of allocations and decided against both. Timing in a unit test depends on the machine, and the interface promises nothing about when the buffer grows beyond what the existing capacity check already covers. Exact results are what the header does promise, so those are what I pin.

The supporting code stays small: one helper that yields the 256 values, filled with `std::iota` and therefore needing `<numeric>`, and one that stuffs a sequence without adding flags. The sweeps are at most a few hundred short frames each, so the cost should be negligible. Every expectation follows from the header comments or from cases that this test already states, so the current implementation should meet them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "common/testing/hex.h"
 #include "corvid/core/crc.h"
@@ -17,6 +18,32 @@
   const Crc crc = CalculateFcs(body);
   body.insert(body.end(), {crc.low, crc.high});
   return body;
+}
+
+// Every byte value once, 00 to FF.
+Bytes AllBytes() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+// The bytes as they go on the wire, without the flags around them.
+Bytes Stuffed(ByteView bytes) {
+  Bytes wire;
+  for (const std::uint8_t b : bytes) StuffByte(b, wire);
+  return wire;
+}
+
+// Only the flag and the escape byte take two bytes on the wire; a frame is the
+// stuffed bytes between two flags.
+TEST(HdlcFrameTest, StuffsEveryByteValue) {
+  for (const std::uint8_t b : AllBytes()) {
+    const std::string wire = b == kFlag ? "7D 5E" : b == kEscape ? "7D 5D" : H(Bytes{b});
+    EXPECT_EQ(H(Stuffed(Bytes{b})), wire);
+  }
+  const Bytes stuffed = Stuffed(AllBytes());
+  EXPECT_EQ(stuffed.size(), 258u);
+  EXPECT_EQ(H(FrameBody(AllBytes())), "7E " + H(stuffed) + " 7E");
 }
 
 TEST(HdlcFrameTest, CommandWireBytes) {
@@ -43,23 +70,55 @@
 TEST(HdlcReceiverTest, UnstuffsAndKeepsFlagsOut) {
   for (const std::string row :
        {"7E 7D 5E 7D 5D 5E 5D 20 00 7E | 7E 7D 5E 5D 20 00", "7E 01 7D 5E 02 7E | 01 7E 02",
-        "7E 7E | ", "AA 7D 5D 7E 01 02 7E | AA 7D 01 02"}) {
+        "7E 7E | ", "AA 7D 5D 7E 01 02 7E | AA 7D 01 02",
+        // A flag closes the frame though an escape is pending; a repeated escape counts once.
+        "7E 01 7D 7E | 01", "7E 7D 7D 5E 02 7E | 7E 02"}) {
     HdlcReceiver rx;
     EXPECT_EQ(Receive(rx, B(row.substr(0, row.find('|')))), B(row.substr(row.find('|'))));
     EXPECT_TRUE(rx.RxEnd());
   }
 }
 
+// Each value twice in a frame, stuffed as it has to be; then with an escape it does
+// not need, which changes the one byte after it.
+TEST(HdlcReceiverTest, UnstuffsEveryByteValue) {
+  HdlcReceiver rx;
+  for (const std::uint8_t b : AllBytes()) {
+    rx.Reset();
+    EXPECT_EQ(Receive(rx, FrameBody(Bytes{b, b})), (Bytes{b, b}));
+    if (b == kFlag || b == kEscape) continue;
+    const auto flipped = static_cast<std::uint8_t>(b ^ kEscapeXor);
+    rx.Reset();
+    EXPECT_EQ(Receive(rx, Bytes{kFlag, kEscape, b, b, kFlag}), (Bytes{flipped, b}));
+  }
+}
+
+// One receiver, reset between frames, takes every length up to the bound whole.
+TEST(HdlcReceiverTest, EveryLengthUpToTheBound) {
+  const Bytes all = AllBytes();
+  ASSERT_EQ(all.size(), kMaxFrameBytes);
+  HdlcReceiver rx;
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const Bytes body(all.data(), all.data() + size);
+    rx.Reset();
+    EXPECT_EQ(Receive(rx, FrameBody(body)), body) << "size " << size;
+  }
+  EXPECT_EQ(rx.Overflows(), 0u);
+}
+
 TEST(HdlcReceiverTest, SplitArrivalsAndReset) {
-  const Bytes wire = FrameBody(WithFcs({0x01, 0x13, 0x7E, 0x7D, 0x81}));
+  const Bytes body = WithFcs({0x01, 0x13, 0x7E, 0x7D, 0x81});
+  const Bytes wire = FrameBody(body);
   for (std::size_t split = 0; split <= wire.size(); ++split) {
     HdlcReceiver rx;
     // A half frame with a pending escape left over from before the reset.
     Receive(rx, B("7E 05 7D"));
     rx.Reset();
     std::optional<Bytes> frame = Receive(rx, ByteView(wire).first(split));
+    EXPECT_EQ(rx.RxEnd(), split == wire.size()) << "split " << split;
     if (!frame) frame = Receive(rx, ByteView(wire).subspan(split));
     ASSERT_TRUE(frame.has_value()) << "split " << split;
+    EXPECT_EQ(*frame, body) << "split " << split;
     EXPECT_TRUE(CheckCrcString(*frame)) << "split " << split;
   }
 }
@@ -68,11 +127,14 @@
 // drops the rest, and still takes the next whole frame.
 TEST(HdlcReceiverTest, AFrameThatNeverClosesIsBounded) {
   // The noise, then the bytes of the unfinished frame held after it and the overflows:
-  // at the bound, one over, a flood, and escape bytes, which are not kept.
+  // at the bound, one over, a flood, escape bytes, which are not kept, and escaped
+  // flags, two bytes on the wire but one in the frame, at the bound and one over.
   for (const auto& [noise, held, overflows] : {std::tuple{Bytes(256, 0x00), 256u, 0u},
                                                {Bytes(257, 0x00), 1u, 1u},
                                                {Bytes(100000, 0x00), 160u, 390u},
-                                               {Bytes(600, 0x7D), 0u, 0u}}) {
+                                               {Bytes(600, 0x7D), 0u, 0u},
+                                               {Stuffed(Bytes(256, kFlag)), 256u, 0u},
+                                               {Stuffed(Bytes(257, kFlag)), 1u, 1u}}) {
     HdlcReceiver rx;
     EXPECT_FALSE(Receive(rx, B("7E")).has_value() || Receive(rx, noise).has_value());
     EXPECT_EQ(std::tuple(rx.Frame().size(), rx.Overflows()), std::tuple(held, overflows));
